When a library error wraps another one, `kovra --json` prints its code, domain and message but drops the failure reason and the underlying error that came with it. A script that handles a technical failure therefore cannot tell what lay behind it. Include that information in the JSON document as a `cause` member next to `error`, with `reason` and `underlying` as far as the library provides them. An error without such details should print as it does today, and the text line and exit codes must not change.

`fromLibrary` is where a `KVRError` from the library becomes the exception that stops a command. Today it takes three things from the error: the code, the domain and `localizedDescription()`. The description is used twice, once in the text line and once as the stored message. The user information map is not consulted for anything else. `KVRError` also defines `NSLocalizedFailureReasonErrorKey` and `NSUnderlyingErrorKey` for errors that wrap another one, so an error can arrive with an explanation that is lost at this point.

This matters most for errors that end in `kTechnical`, which is what `exitCodeOf` returns for everything it does not recognise. Transport errors are the likely case. A script that receives only a generic description has to guess whether to retry, fix the configuration or call someone, although the library may already have said what happened underneath.

I want to put the details in the JSON document and leave the text line alone. The line is documented as "error CODE: DESCRIPTION", and people or scripts may match it, so appending a reason would alter an established format. The JSON document already has an extension point: `with` adds a member next to "error", and the commands use it to attach a declined sale's record under "transaction". A separate "cause" member fits that mechanism and leaves the documented code, domain and message of the "error" object as they are. It also needs no new data member and no different constructor.

I prefer to pick the two known keys rather than copy the whole user information map. The description is in that map too and would appear twice, and any other entry would become part of the tool's output without anyone having decided so. A small helper, `causeOf`, pairs each output name with its library key and collects the texts it finds. The values stay the strings that the library supplies. I do not parse the underlying error, because its text format is not something this code should depend on.

Take an error with domain `NSURLErrorDomain`, code -1009, description "offline", failure reason "no route to host" and no underlying error. At present the line is "error -1009: offline", and the document holds only "error" with code -1009, that domain and the message "offline". With the change the line is identical, and the document also has "cause" with the single member "reason" set to "no route to host". If the same error carries only its description, `causeOf` returns an empty object, `with` is not called, and no "cause" appears.

The two details are independent, so an error may have either one, both or neither. An entry that is present but empty says nothing useful, and I treat it like a missing one, so a script never has to handle an empty reason. The exit code still comes from `exitCodeOf(error)` on the outer error. The wrapped error must not influence it, since it is only available as text. Because the cause is attached inside `fromLibrary`, a command that later adds its own member still can, and both end up in the document under different names.

A test should build one error with both details and check the two texts under "cause", then one with only a reason and one with only an underlying error. It should also check that a plain catalogue error such as `KVRErrors::notConnectedToNetwork()` yields a document without "cause", and that an empty reason text does the same. For the wrapped error, `what()` should still equal "error CODE: DESCRIPTION", and `exitCode()` should match `exitCodeOf` for that error. Finally, adding "transaction" to a wrapped error should leave its "cause" in place.

@@ -3,7 +3,27 @@
 #include <kovra/KVRErrors.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// What a library error that wraps another one tells about its cause: "reason"
+/// and "underlying", each only when the error carries a text for it. An empty
+/// object when it carries neither.
+nlohmann::ordered_json causeOf(const KVRError& error) {
+    static const std::vector<std::pair<std::string, std::string>> details = {
+        {"reason", NSLocalizedFailureReasonErrorKey}, {"underlying", NSUnderlyingErrorKey}};
+    nlohmann::ordered_json cause = nlohmann::ordered_json::object();
+    for (const auto& [name, key] : details) {
+        const auto entry = error.userInfo().find(key);
+        if (entry == error.userInfo().end() || entry->second.empty()) continue;
+        cause[name] = entry->second;
+    }
+    return cause;
+}
+
+}  // namespace
 
 KovraCommandError::KovraCommandError(std::string line, int exitCode, std::string domain, long code,
                                      std::string message)
@@ -35,8 +55,13 @@
 }
 
 KovraCommandError KovraCommandError::fromLibrary(const KVRError& error) {
-    return KovraCommandError("error " + std::to_string(error.code()) + ": " + error.localizedDescription(),
-                             exitCodeOf(error), error.domain(), error.code(), error.localizedDescription());
+    const std::string message = error.localizedDescription();
+    KovraCommandError stopped("error " + std::to_string(error.code()) + ": " + message, exitCodeOf(error),
+                              error.domain(), error.code(), message);
+    // The line stays "error CODE: DESCRIPTION"; the cause is for --json only.
+    nlohmann::ordered_json cause = causeOf(error);
+    if (!cause.empty()) stopped.with("cause", std::move(cause));
+    return stopped;
 }
 
 KovraCommandError KovraCommandError::failure(const std::string& message) {
